The layout tests are slower than they need to be. The EventEditor package is read from disk and all its view classes are bound again before every test in EventEditorLayoutsTest, although every test uses the same package. Please make the suite pay for that only once per run of the suite. If the package cannot be loaded, every test should still fail with the load error, and the UI root must still not pass from one test to the next. Since the tests will then share the package, also check that a new event panel, condition widget and command row start in their layout's own state after an earlier one was changed.

SetUp in EventEditorLayoutsTest does the expensive work for each test. It calls Reset, which removes all packages, clears the item extensions and resets the root. Then it calls AddPackage on the UI/EventEditor folder and EventEditorBinder::BindAll. TearDown calls Reset again, so whatever was read is thrown away and the next test reads it from disk once more.

AddPackage is the part worth saving. It reads a package.json and one layout file per component, plus images and fonts, and it checks each file as it is read. That cost depends on the size of the package and not on what a test looks at, so a test that creates a single UI_CommandItem pays as much as one that creates several views. I have no timings, but the repetition is plain from the code.

Sharing is safe if a test cannot change what was loaded. A component receives its layout in ConstructFromLayout as a const ComponentLayout reference and keeps a const pointer to it, and Package::CreateFromItem is a const method. Controllers, sizes and selected states belong to the objects that are built. Clicking a button or setting a page therefore changes one view and not the package.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move Reset, AddPackage and BindAll into the first and the closing Reset into the second. The alternative is to load lazily in SetUp when a flag is not yet set, but then nothing would say when to remove the package. It would stay registered when another suite starts, which is what the existing Reset is there to prevent.

The root is different from the package, because it is mutable state that a test can reach. FireClick behaves as a tap would, and buttons play the root's button sound, so a click probably touches the root. I therefore keep a ui::Root::Reset in TearDown after every test. By its own description it drops the root, its layers, its timers and objects on stage. It does not claim to unregister packages, and EditorShotWindow likewise removes the packages in a separate call after resetting the root.

A failed load needs some care. At present ASSERT_TRUE(r) in SetUp stops each test and prints r.error. An ASSERT inside SetUpTestSuite is not a reliable replacement, because whether the tests still run after it depends on the GoogleTest version. So the suite set-up only records the outcome in added_ and packageError_, and SetUp asserts on added_. Each test then still fails with the load error before it creates a view, and BindAll is skipped when there is no package, as it is today.

Take a run with three of these tests selected. Under the present lines AddPackage and BindAll run three times each, and Reset runs six times. Under the new lines AddPackage and BindAll run once each, Reset runs twice, and ui::Root::Reset runs three more times on its own, once per TearDown. One limit remains: if the build starts a separate process for each test, every process is its own suite run and nothing is saved there. Nothing gets slower in that case either.

Once the package is shared, the tests rely on a new view not inheriting anything from an earlier one. Loading the package afresh used to guarantee that between tests, so I want it stated as checks. I add them to three existing tests, which already leave a view changed or can do so with one call. The event panel covers a controller page, the condition widget covers the swap of its inputs, and the command row covers a size with its relations and the selected look.

The command row shows the values best. The test sets the placeholder to 3 * 20, so m_n11 moves from bar to bar + 60, and at the end the button controller is on page 1 with m_n13 shown. A second UI_CommandItem must have m_n11 at bar, m_title at title and m_n9 at plus, with m_n13 hidden. If setting the size ever wrote into the shared layout, the second row would start at bar + 60 and the check would fail. For the panel I set m_c1 to page 4, and a second UI_EventPanel must be on page 0 with the mask and m_optionPop hidden.

These expectations should hold in the program as it stands, because each one repeats a state that the same test already finds in its first view, only on a second view. In each case the first view stays alive while the second is built, so the checks cover two views side by side as well. No existing check is dropped or loosened. The comments on the fixture and on Reset speak of loading in SetUp and of clearing around each test, so I bring both in line with the new lifetimes.

@@ -29,20 +29,26 @@
 
 using namespace EventEditor;
 
-// Unlike a test that examines binding itself, every test here needs real view classes, so SetUp
-// loads the package and binds them too. The views run without their screens' code: whatever a
-// click changes comes from the layout.
+// Unlike a test that examines binding itself, every test here needs real view classes, so the
+// package is loaded and they are bound too. That happens once for the whole suite: reading the
+// package is the slow part, and the tests change only the views built from it. The views run
+// without their screens' code: whatever a click changes comes from the layout.
 class EventEditorLayoutsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Reset();
         auto r = ui::Package::AddPackage((engine::Resources::Folder() / "UI/EventEditor").string());
-        ASSERT_TRUE(r) << r.error;
-        EventEditorBinder::BindAll();
-    }
-    void TearDown() override { Reset(); }
-    // These three are static and outlast a test. Clearing them on both sides keeps bindings and
-    // root from passing between tests or in from another suite.
+        added_ = bool(r);
+        packageError_ = r.error;
+        if (added_) EventEditorBinder::BindAll();
+    }
+    static void TearDownTestSuite() { Reset(); }
+    // A failed load is reported here and not in the suite's set-up, so that it stops every test.
+    void SetUp() override { ASSERT_TRUE(added_) << packageError_; }
+    // Clicks can reach the root, so unlike the package it is not shared between tests.
+    void TearDown() override { ui::Root::Reset(); }
+    // These three are static and outlast the suite. Clearing them on both sides of it keeps
+    // package, bindings and root from passing in from another suite or on to the next.
     static void Reset() {
         ui::Package::RemoveAllPackages();
         ui::Package::ClearPackageItemExtensions();
@@ -56,6 +62,11 @@
         EXPECT_NE(v, nullptr) << ui::Package::LastError();
         return v;
     }
+
+  private:
+    // The outcome of the suite's one load.
+    static inline bool added_ = false;
+    static inline std::string packageError_;
 };
 
 // Asks whether the object is shown in effect, not only whether its own flag is set, so pages and
@@ -112,6 +123,14 @@
         expectOnly(0);
     }
     EXPECT_FALSE(Shown(panel->m_dummy)) << "the floating row shows only while dragging";
+    // The package is shared by all tests, so a pop-up left open in one panel must not show in the
+    // next one built from it.
+    panel->m_c1->SetSelectedIndex(4);
+    auto next = Make<UI_EventPanel>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_c1->SelectedIndex(), 0);
+    EXPECT_FALSE(Shown(next->m_n38));
+    EXPECT_FALSE(Shown(next->m_optionPop));
 }
 
 TEST_F(EventEditorLayoutsTest, EachTriggerRadioSetsItsTriggerAndFollowsIt) {
@@ -227,6 +246,12 @@
     // The tested variable of a condition is always there.
     EXPECT_TRUE(Shown(cond->m_btn1));
     EXPECT_TRUE(Shown(cond->m_odrop));
+    // The loop left cond on the variable page; a new widget still starts on the number.
+    auto next = Make<UI_Component2>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_c1->SelectedIndex(), 0);
+    EXPECT_TRUE(Shown(next->m_input));
+    EXPECT_FALSE(Shown(next->m_btn2));
 }
 
 TEST_F(EventEditorLayoutsTest, EachOperandSourceShowsItsOwnControls) {
@@ -295,6 +320,14 @@
     // Page 1 of the button controller is the selected look. Before it is set, n13 must be hidden.
     row->m_button->SetSelectedIndex(1);
     EXPECT_TRUE(Shown(row->m_n13));
+    // The indent and the selected look belong to this row alone: the next one built from the same
+    // layout has its parts at the places measured at the start.
+    auto next = Make<UI_CommandItem>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->m_n11->X(), bar);
+    EXPECT_FLOAT_EQ(next->m_title->X(), title);
+    EXPECT_FLOAT_EQ(next->m_n9->X(), plus);
+    EXPECT_FALSE(Shown(next->m_n13));
 }
 
 TEST_F(EventEditorLayoutsTest, ShopTabsChooseTheKindAndTheMaskClosesTheLineMenu) {
